When a package holds two entries with one name, extract overwrites the first without a word, and a failed later entry leaves the earlier file unmentioned. Say on standard error which entry's file is in the folder. Exit status and extracted files should stay the same.

The loop calls `extractOne` for each index and looks only at whether the returned text is empty. An empty text means the entry was written, and the loop then prints nothing. Entries are written in payload order, so a second entry called `a.bin` silently replaces the file from the first, and the folder ends up with fewer files than the package has entries. The failure case is more misleading. If the first `a.bin` is written and the second is not, the message speaks only of an entry that failed, although a file with that name, holding the earlier contents, is in the folder.

The cause is that the loop remembers nothing about names it has already handled. I keep a `std::set<std::string>` of the names written in this run and consult it after each call. Comparing each name with all the names before it would need no container, but it would also count earlier entries that failed and left no file, and it would grow quadratically with the entry count. Skipping the earlier entries altogether is no better, because a damaged later entry would then leave no file where today there is one.

With two good entries named `a.bin`, the present loop prints nothing and returns 0. The new loop prints `instpack: entry "a.bin" replaces an earlier entry of that name` and still returns 0, since the later entry is the one the engine finds. If the second entry fails, its existing message gains the ending `; the file holds an earlier entry of that name`, and the result is still 1. That ending relies on a failed write leaving the earlier file in place, which `writeFileReplacing` should ensure because it writes under a temporary name and then renames.

If the first entry fails and the second succeeds, the name is not yet in the set, so no replacement is announced. Three good entries with one name give two such lines. Names are compared exactly, so two that differ only in case count as different. A test should pin down the replacement line with status 0, the longer failure text with status 1, and the unchanged output for a package whose names are all distinct.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 // Writes one entry; an empty text on success, else why it was not written.
@@ -48,14 +49,23 @@
                                                   folder + "/\" to extract behind it)");
     if (!HostFiles::makeDirectories(folder, error))
         return PackageProblem::report(folder, "cannot be created: " + error);
+    std::set<std::string> written; // names that have a file from this run
     int failures = 0;
     for (int i = 0; i < package.entries().count(); ++i) {
+        const char* name = package.entries()[i].name;
         std::string problem = extractOne(package, i, folder);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "instpack: entry \"%s\" %s\n", package.entries()[i].name,
-                         problem.c_str());
-            ++failures;
+        if (problem.empty()) {
+            // Worth a word but no failure: the later entry is the one the engine finds.
+            if (!written.insert(name).second)
+                std::fprintf(stderr,
+                             "instpack: entry \"%s\" replaces an earlier entry of that name\n",
+                             name);
+            continue;
         }
+        if (written.count(name) != 0)
+            problem += "; the file holds an earlier entry of that name";
+        std::fprintf(stderr, "instpack: entry \"%s\" %s\n", name, problem.c_str());
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
